The print-to-file tests promise that the file appears whole or not at all, but they check little of that. The success case looks only at the first five bytes, so a PDF cut off halfway passes. Printing successfully over an existing file and cancelling the print dialog have no case. Please make the success check notice a truncated or damaged PDF, and cover replacing an older file and cancelling, both with and without a previous file. When an unexpected error box appears in a successful-print case, the test should report its text and not a bare timeout.

The success test prints into an empty folder, waits until the last run has outputs, and then compares the output name, the first five bytes of the file and the folder listing. Its name says the PDF is whole, but `read_file(target).substr(0, 5)` can only show that the file starts like a PDF. The header goes out first in a PDF, so it is the part that survives nearly every kind of interruption.

Take a file that holds `%PDF-1.4` and half of the first page, and nothing more. Today the comparison sees `%PDF-` on both sides and passes, and the listing also matches because the file carries the right name. The defect that the comment at the top of the file rules out, a file that is there but not whole, is therefore the one this check lets through.

A PDF can be checked from its tail without a parser. It ends with the keyword `startxref`, the byte offset of the cross-reference section, and the marker `%%EOF`. I want a helper, `pdf_fault`, that returns a short description of what is wrong, or an empty string when nothing is. With the truncated file above it returns "no end marker at the end", and a comparison with an empty string then prints that description when it fails.

The offset is worth following as well. If a file lost bytes in the middle but kept its tail, the marker would still be in place, while the recorded offset would most likely land on something else. The format allows two things at that position: a table, which begins with `xref`, or a cross-reference stream, which begins with an object number. I accept both, because the test should not depend on which one the PDF writer chooses. The offset also has to lie before `startxref` itself, which keeps the lookup inside the string. If no number follows the keyword, `strtoull` gives 0, where the file has `%`, so that case is reported too.

Opening the file with Qt's PDF module and counting pages would be a stronger check. It would also need a library this test does not include, and probably a change to the build. The tail check needs only the standard library, and it answers the question the test asks.

The second gap is a successful print over an older file. The class declares three tests: a print that succeeds, one that fails and leaves the previous file, and a queue that refuses the job. The existing success test starts from an empty folder, as its comment says, so it never shows that the new printout takes the place of an old one. For a user who prints the same report every month under one name, that is the ordinary case.

For that case the old content should be long. I use 4 MiB of the letter `x`, which is probably far more than the report takes. If the program wrote over the old file in place without cutting it, the remaining `x` characters would follow `%%EOF`, and `pdf_fault` would report that the marker is not at the end. With a short old text such a mistake would leave no trace. Should the PDF turn out longer than 4 MiB, the case still passes and only loses that extra sensitivity.

Both success cases need the same steps: type the period, answer the dialog, click, wait, and check message, outputs, bytes and folder. I put them in one private member, `print_whole_pdf`, beside `type_period`, so each test only states what the folder holds beforehand. All the present checks stay in it: the header comparison moves into `pdf_fault` as its first condition, and the others remain comparisons of their own.

The wait deserves a small correction while it moves. At present `QTRY_VERIFY` waits only for outputs, and the check that prints the message text comes after it. If the print ends in an error box, no output is likely to arrive, so the wait runs out and the test returns before it reaches the line that would print the reason. When the wait also ends on a non-empty message, `QVERIFY2` gets its turn and shows the text. A successful run is judged as before, because the message must still be empty afterwards.

The third gap is cancelling. The dialog should be filled in first, with the file printer selected and the target typed, and only then rejected. Otherwise the test would say nothing about a target the user had already named. `print_to_file` does this filling inside its own handler, so I move it to `choose_print_to_file`, which returns false when the dialog lacks either field. The accepting handler keeps its behaviour: it still declines any window that is not a print dialog with both fields.

I do not want to pin down whether the program says anything after a cancel. `ReportFrontEnd` has a `show_cancel` hook that may inform the user about a cancelled run, and whether it applies to a dismissed print dialog still has to be checked. An unanswered box could hold the test up, so the cancelling handler calls the fixture's `answer_message` before it rejects the dialog. If no box comes, that answer is simply left waiting, and the fixture offers `forget_modal_answers` for that situation.

The cancel test has two rows. With an empty folder, the listing must stay empty, which also excludes a temporary file, and `read_file` gives an empty string for a target that does not exist. With a previous file, the listing must still be the single name and the content must still be `the previous printout`. In both rows the last run is either absent or has no outputs, since nothing was printed. A data function suits this because each row gets its own call of `init`, and with it a fresh folder.

The test also needs proof that the dialog really appeared and was cancelled. Without it, a click that did nothing would satisfy all the other checks. A shared flag, set by the handler after `reject()`, gives that proof, and `QTRY_VERIFY` waits on it. It is a shared pointer for the same reason as the message string: the handler runs from the event loop and may outlive the function that registered it.

One tempting case I leave aside is answering no to the question about replacing the file. What happens after that answer, and whether `accept()` raises the question at all, is up to Qt's own dialog, so such a test would mostly exercise the library. Cancelling with a previous file in place covers the program's part: nothing is written once the user has backed out. The comment at the top should then mention cancelled runs next to failed ones, since the tests now hold the program to both.

@@ -1,5 +1,6 @@
 // Print to a file from the system print dialog: the file appears whole or
-// not at all (a failed run leaves the previous file and no temporary one).
+// not at all (a failed or cancelled run leaves the previous file and no
+// temporary one).
 // A system queue that refuses the job is an error, not "sent".
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +44,50 @@
   return names;
 }
 
+// What keeps the file at `path` from being a whole PDF; empty when nothing does. A PDF ends with the
+// offset of its cross-reference section and an end marker: a file cut short lacks the marker, and
+// in one that lost bytes on the way the offset most likely points at something else.
+std::string pdf_fault(const fs::path& path) {
+  const std::string pdf = read_file(path);
+  if (!pdf.starts_with("%PDF-")) return "no PDF header";
+  const auto marker = pdf.rfind("%%EOF");
+  if (marker == std::string::npos || pdf.find_first_not_of(" \r\n", marker + 5) != std::string::npos)
+    return "no end marker at the end";
+  const std::string keyword = "startxref";
+  const auto at = pdf.rfind(keyword, marker);
+  if (at == std::string::npos) return "no startxref";
+  const auto offset = std::strtoull(pdf.c_str() + at + keyword.size(), nullptr, 10);
+  // The section is a table under its own keyword, or a stream, which starts with an object number.
+  if (offset >= at || (pdf.compare(offset, 4, "xref") != 0 && (pdf[offset] < '0' || pdf[offset] > '9')))
+    return "startxref points elsewhere";
+  return {};
+}
+
+// Sets the print dialog to "print to file" at `target`; false when it lacks the fields for that.
+bool choose_print_to_file(QPrintDialog& dialog, const fs::path& target) {
+  auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+  auto* file_name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+  if (printers == nullptr || file_name == nullptr) return false;
+  // Chosen by position, so the number of printers on the machine does not matter: with three
+  // entries, index 2 is set.
+  printers->setCurrentIndex(printers->count() - 1);  // "Print to File (PDF)"
+  file_name->setText(QString::fromStdString(target.string()));
+  return true;
+}
+
+// Fills the print dialog in with `target`, then cancels it and sets `cancelled`.
+void cancel_print_to_file(const fs::path& target, std::shared_ptr<bool> cancelled) {
+  on_next_modal([target, cancelled](QWidget& modal) {
+    auto* dialog = dynamic_cast<QPrintDialog*>(&modal);
+    if (dialog == nullptr || !choose_print_to_file(*dialog, target)) return false;
+    // Should the program tell the user about the cancel, the box must not hold the test up.
+    desktop_test::answer_message();
+    dialog->reject();
+    *cancelled = true;
+    return true;
+  });
+}
+
 // Answers the print dialog with "print to file" at `target`, and any
 // question about replacing it with yes; records a message box's text.
 void print_to_file(const fs::path& target, std::shared_ptr<QString> message) {
@@ -49,14 +95,7 @@
   // returned, and the shared string stays alive even if the test has already left.
   on_next_modal([target, message](QWidget& modal) {
     auto* dialog = dynamic_cast<QPrintDialog*>(&modal);
-    if (dialog == nullptr) return false;
-    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-    auto* file_name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-    if (printers == nullptr || file_name == nullptr) return false;
-    // Chosen by position, so the number of printers on the machine does not matter: with three
-    // entries, index 2 is set.
-    printers->setCurrentIndex(printers->count() - 1);  // "Print to File (PDF)"
-    file_name->setText(QString::fromStdString(target.string()));
+    if (dialog == nullptr || !choose_print_to_file(*dialog, target)) return false;
     // Registered before accept(), which may itself open a box and wait in it; an answer registered
     // afterwards would come too late.
     on_next_modal([message](QWidget& inner) {
@@ -99,11 +138,15 @@
   void cleanup();
   void cleanupTestCase();
   void print_to_file_writes_a_whole_pdf();
+  void printing_over_a_file_replaces_it();
   void failed_print_leaves_the_previous_file();
+  void cancelled_print_writes_nothing_data();
+  void cancelled_print_writes_nothing();
   void a_refusing_queue_is_an_error();
 
  private:
   void type_period();
+  void print_whole_pdf(const fs::path& target);
   std::unique_ptr<desktop_test::ReportsCopy> reports_;
   std::unique_ptr<desktop_test::DesktopHost> host_;
   std::unique_ptr<QTemporaryDir> out_;
@@ -147,21 +190,34 @@
   });
 }
 
-// The folder starts empty, so there is no question about replacing a file and the message must
-// stay empty throughout.
-void DesktopPrintTest::print_to_file_writes_a_whole_pdf() {
+// Prints to `target` and checks that a whole PDF came out, without an error message and as the
+// only file of its folder.
+void DesktopPrintTest::print_whole_pdf(const fs::path& target) {
   type_period();
-  const fs::path dir = out_->path().toStdString();
-  const fs::path target = dir / "impresso.pdf";
   auto message = std::make_shared<QString>();
   print_to_file(target, message);
   QTest::mouseClick(&host_->peer("sbtPrint"), Qt::LeftButton);
-  // There may be no run at all yet, so the pointer is tested before its outputs on each poll.
-  QTRY_VERIFY(host_->screen().LastRun() != nullptr && !host_->screen().LastRun()->outputs.empty());
+  // An error message ends the wait too, so that the next check can show its text. There may be no
+  // run at all yet, so the pointer is tested before its outputs on each poll.
+  QTRY_VERIFY(!message->isEmpty() ||
+              (host_->screen().LastRun() != nullptr && !host_->screen().LastRun()->outputs.empty()));
   QVERIFY2(message->isEmpty(), qPrintable(*message));
   QCOMPARE(host_->screen().LastRun()->outputs, std::vector<std::string>{target.string()});
-  QCOMPARE(read_file(target).substr(0, 5), std::string("%PDF-"));
-  QCOMPARE(names_in(dir), std::vector<std::string>{"impresso.pdf"});
+  QCOMPARE(pdf_fault(target), std::string());
+  QCOMPARE(names_in(target.parent_path()), std::vector<std::string>{target.filename().string()});
+}
+
+// The folder starts empty, so there is no question about replacing a file.
+void DesktopPrintTest::print_to_file_writes_a_whole_pdf() {
+  print_whole_pdf(fs::path(out_->path().toStdString()) / "impresso.pdf");
+}
+
+// The old file is long on purpose: written over in place without being cut, it would leave a tail
+// after the end marker of the new PDF.
+void DesktopPrintTest::printing_over_a_file_replaces_it() {
+  const fs::path target = fs::path(out_->path().toStdString()) / "impresso.pdf";
+  std::ofstream(target, std::ios::binary) << std::string(4 * 1024 * 1024, 'x');
+  print_whole_pdf(target);
 }
 
 void DesktopPrintTest::failed_print_leaves_the_previous_file() {
@@ -193,6 +249,31 @@
   QVERIFY2(message->contains(QStringLiteral("NAO_EXISTE")), qPrintable(*message));
   QCOMPARE(read_file(target), std::string("the previous printout"));
   QCOMPARE(names_in(dir), std::vector<std::string>{"impresso.pdf"});
+}
+
+void DesktopPrintTest::cancelled_print_writes_nothing_data() {
+  QTest::addColumn<bool>("has_previous");
+  QTest::newRow("empty folder") << false;
+  QTest::newRow("previous file") << true;
+}
+
+void DesktopPrintTest::cancelled_print_writes_nothing() {
+  QFETCH(bool, has_previous);
+  type_period();
+  const fs::path dir = out_->path().toStdString();
+  const fs::path target = dir / "impresso.pdf";
+  if (has_previous) std::ofstream(target, std::ios::binary) << "the previous printout";
+  const std::vector<std::string> names_before = names_in(dir);
+
+  auto cancelled = std::make_shared<bool>(false);
+  cancel_print_to_file(target, cancelled);
+  QTest::mouseClick(&host_->peer("sbtPrint"), Qt::LeftButton);
+  // Without this a click that opened no dialog would pass the checks below.
+  QTRY_VERIFY(*cancelled);
+  QCOMPARE(names_in(dir), names_before);
+  // A missing file reads as an empty string.
+  QCOMPARE(read_file(target), std::string(has_previous ? "the previous printout" : ""));
+  QVERIFY(host_->screen().LastRun() == nullptr || host_->screen().LastRun()->outputs.empty());
 }
 
 void DesktopPrintTest::a_refusing_queue_is_an_error() {
